The tests for string pool records check keys and handles closely, but not how a handle makes a counted record of its own. Creation from UTF-8 and UTF-16 through a handle is not exercised here, and neither is a creation that fails. Please cover creation from wide text, UTF-8 and UTF-16: the block, its evaluation, the whole text, a null source, an empty evaluation and exhausted memory. Also show what becomes of the record a handle held before, whether owned, shared, static, moved away or freed. Errors here would damage pooled text or leak blocks.

The opening comment lists what the handle tests follow: the reference count through copy, move, assignment, typed and untyped sources, and freed blocks. All of these start from a record that already exists. The step that brings a counted record into being, `_cppoolstring::create`, is not on the list, although every pooled text depends on it.

It does run indirectly. The test helper `unpooled` calls the wide form of `create` with an evaluation of the same text, but it discards the return value. If creation failed, the tests would get a handle on the null record and fail later for a reason that says little about the cause. The overloads for UTF-8 and UTF-16 are not reached through that helper at all.

The header that declares `create` gives it a definite contract. It returns 1 and leaves the handle on a new record, or it returns 0 and leaves the handle as it was when `info.len` is 0 or the heap is exhausted. A null source is not a failure: it leaves an empty text under the given evaluation. I want each of these statements pinned down by an assertion.

The first thing I need is an evaluation in the encoding of the source. `create` requires `info` to be the evaluation of `source`, and `support::evaluated` accepts wide text only. Passing the evaluation of a wide equivalent would mostly work, but it would bend the contract and hide a disagreement between evaluating and converting. So I add a small template, `info_from`, which calls the matching `CStringInfo::Eval` overload and expects it to return 1. The support header stays untouched, since only these tests need it.

The second helper is a counterpart to `expect_static_block`. That one ends by checking the type table and an age of 0 on a key. `expect_created_block` checks what holds for a created record: a count of 1, the pool string type, age 0, no owned block, and a text directly behind the record. It also expects the used size to be the record plus the text with its terminator. I compare `pData` with the address just past the record, because a pointer to the caller's source would still pass a plain text comparison while the source is alive.

The layout tests get one case with the numbers written out. For `L"layout"` the text must start 56 bytes after the start of the record, and the used size must be 56 plus 7 wide characters. With a 4-byte `wchar_t` that is 84 bytes. Having the literal values here keeps the general helper from being the only statement of the layout.

For the encodings I use "fourteen chars and more", which has 23 characters, in all three forms. A search key made from UTF-8 or UTF-16 keeps only 10 characters, so a created record that mistakenly followed that rule would hold "fourteen c". The new test expects all 23 characters and the same evaluation from each form. For a created record, only the self-assignment test tells these two outcomes apart today, and only from wide text.

ASCII alone does not prove that anything is decoded, so two more sources follow. The UTF-8 source takes 13 bytes and decodes to six wide characters, the last being `support::high_twin`; the record must report length 6, a UTF-8 size of 13 and that wide text. The UTF-16 source has a surrogate pair between a and b, followed by the euro sign. By the library's rules the pair becomes one character of value 1, so the result has four characters and a UTF-8 size of 1 + 1 + 1 + 3 = 6. A standard UTF-16 decoder would give a different character, which is why the expected text is spelled out.

Creation must also not behave like a lookup. Two handles that create the same text must end up on different records with different text pointers. A handle that creates the same text a second time must leave its earlier record to the copy that still holds it. I test this directly, because pooled strings do share equal text and the two behaviours are easily confused.

The refused cases start from a handle that shares a block with `old`, so the count is 2. An evaluation of an empty text, in any of the three encodings, must return 0 and leave both the handle and the count of 2 alone. For exhausted memory I compute the evaluations first and then make every allocation fail with `AllocationFailure::forever`. I require at least three failures, since three calls must each have tried to allocate. I avoid an exact count because the contract does not state how many attempts a failed call makes.

The remaining cases concern what the handle held before. If it was the last handle on a record with an owned block, that block must be freed; as with the neighbouring finalize and last-handle tests, a mistake shows as a leak rather than as a failed comparison. If the old record was shared, its count must fall from 2 to 1 and its text must stay readable. These cases sit beside the tests for the same states, so that a reader finds creation next to copying and releasing.

A default handle and a handle on a key both point at static blocks, where a count of 0 means that nothing is counted. Creating through them must not write to that storage. After a creation I therefore check the null constant and the key again, including the count, the evaluation and the text. A creation that reused the current block in place would pass a simple text check on the handle, but it would fail here.

A handle that was moved from points at the null record, while one that was freed through the base class holds no block at all. The present tests stop at the fact that both read as the null record. Creation has to work from either state, so I add one case for each. In the move case I also check that the block that was passed on still has its text and a count of 1.

I considered having `unpooled` assert on the result of `create` instead. That would improve the messages of existing tests, but it would still cover wide text and success only, and it would change a header that other tests include. Separate cases state the contract more clearly. The existing assertions stay as they are, and the opening comment gains a sentence on the creation tests, so that it still describes the whole file.

@@ -5,7 +5,9 @@
  * support::evaluated, and sort a key into the null state or the empty state.
  * support::AllocationFailure counts or fails the allocations made while it lives, which shows
  * which constructors copy text and how much they take. The handle tests track the reference count
- * through copy, move, assignment, typed and untyped sources, and freed blocks.
+ * through copy, move, assignment, typed and untyped sources, and freed blocks. The creation tests
+ * make counted records from wide text, UTF-8 and UTF-16, check their block, evaluation and whole
+ * text, and check that a refused creation leaves the handle on its old record.
  */
 #include "ORVA/String/Record.h"
 
@@ -55,6 +57,17 @@
 {
     tagSTRINGBASICINFO const info = support::evaluated(text);
     return has_info(record, info.len, utf8_size, info.sHash, info.sHashi);
+}
+
+// Evaluates a source in its own encoding, because create demands the evaluation of the very source
+// it is given. support::evaluated does this for wide text only.
+template <class Unit>
+tagSTRINGBASICINFO info_from(Unit const* source)
+{
+    static CStringInfo const evaluator;
+    tagSTRINGBASICINFO info = {};
+    EXPECT_EQ(evaluator.Eval(info, source), 1U);
+    return info;
 }
 
 // The null state has a zero length and size, both hashes all ones, the shared text of the null
@@ -84,6 +97,20 @@
     EXPECT_EQ(key.header.uSize, 56U);
     EXPECT_EQ(key.header.pVTbl, &poolstring_vtbl);
     EXPECT_EQ(key.record.age, 0U);
+}
+
+// What all created records have in common while one handle holds them: a counted block of the pool
+// string type that contains the record and, right behind it, the whole text.
+void expect_created_block(_cppoolstring const& string, wchar_t const* text)
+{
+    EXPECT_EQ(string.lockcnt(), 1U);
+    EXPECT_TRUE(string.IsType(&poolstring_vtbl));
+    EXPECT_EQ(string.GetSize(), sizeof(tagSTRINGPOOLRECORD) + (string->info.len + 1) * sizeof(wchar_t));
+    EXPECT_EQ(string->age, 0U);
+    EXPECT_EQ(string->pOwned, nullptr);
+    // The text is the block's own, not the source that the caller passed.
+    EXPECT_EQ(static_cast<void const*>(string->pData), static_cast<void const*>(&*string + 1));
+    EXPECT_STREQ(string->pData, text);
 }
 
 } // namespace
@@ -112,6 +139,16 @@
     EXPECT_EQ(sizeof(staticStringRecord), 32U + 56U);
     EXPECT_EQ(offsetof(staticStringRecord, header), 0U);
     EXPECT_EQ(offsetof(staticStringRecord, record), 32U);
+}
+
+// In a created record the text continues the block at byte 56: six characters and the terminator.
+TEST(RecordLayout, CreatedRecordIsFollowedByItsText)
+{
+    _cppoolstring string;
+    ASSERT_EQ(string.create(info_from(L"layout"), L"layout"), 1U);
+    char const* const record = reinterpret_cast<char const*>(&*string);
+    EXPECT_EQ(reinterpret_cast<char const*>(string->pData) - record, 56);
+    EXPECT_EQ(string.GetSize(), 56U + 7 * sizeof(wchar_t));
 }
 
 TEST(RecordLayout, HandleIsOnePointer)
@@ -221,6 +258,16 @@
     EXPECT_TRUE(is_null(string));
 }
 
+TEST(PoolStringType, CreateOnTheLastHandleFreesWhatTheOldRecordOwns)
+{
+    // The old record loses its last handle to the new one. An owned block that is not freed then
+    // shows as a leak.
+    _cppoolstring string = unpooled(L"record owned before");
+    string->pOwned = ORVA::Core::OS::_falloc(100);
+    ASSERT_EQ(string.create(info_from(L"record after"), L"record after"), 1U);
+    expect_created_block(string, L"record after");
+}
+
 // A null pointer gives the null state in all three encodings, whether or not a length is given.
 TEST(StaticRecord, FromNullIsInTheNullState)
 {
@@ -486,6 +533,115 @@
     EXPECT_STREQ(Constants::false_record.record.pData, L"false");
 }
 
+// A default handle is on the null constant, which a creation must replace and not overwrite.
+TEST(ConstantRecords, CreateOnADefaultHandleLeavesTheNullRecord)
+{
+    _cppoolstring string;
+    ASSERT_EQ(string.create(info_from(L"not null"), L"not null"), 1U);
+    expect_created_block(string, L"not null");
+    expect_static_block(Constants::null_record);
+    EXPECT_TRUE(has_info(Constants::null_record.record, 0, 0, all_ones, all_ones));
+    EXPECT_STREQ(Constants::null_record.record.pData, L"");
+}
+
+// Unlike a key, a created record holds all 23 characters, and it is the same from each encoding.
+TEST(RecordCreation, StoresTheWholeTextFromEachEncoding)
+{
+    wchar_t const text[] = L"fourteen chars and more";
+    unsigned char const* const bytes = utf8("fourteen chars and more");
+    unsigned short const* const units = utf16(u"fourteen chars and more");
+    _cppoolstring wide;
+    _cppoolstring narrow;
+    _cppoolstring half;
+    ASSERT_EQ(wide.create(info_from(text), text), 1U);
+    ASSERT_EQ(narrow.create(info_from(bytes), bytes), 1U);
+    ASSERT_EQ(half.create(info_from(units), units), 1U);
+    for (_cppoolstring const* string : {&wide, &narrow, &half})
+    {
+        expect_created_block(*string, text);
+        EXPECT_TRUE(has_info_of(**string, text, 23));
+    }
+}
+
+TEST(RecordCreation, DecodesUtf8AndUtf16)
+{
+    // 2 + 2 + 2 + 3 + 4 = 13 bytes of UTF-8 become six characters.
+    unsigned char const* const bytes = utf8("gr\xC3\xBC\xC3\x9F\xE2\x82\xAC\xF0\x9F\x98\x80");
+    wchar_t const from_bytes[] = {L'g', L'r', 0xFC, 0xDF, 0x20AC, support::high_twin, 0};
+    _cppoolstring narrow;
+    ASSERT_EQ(narrow.create(info_from(bytes), bytes), 1U);
+    expect_created_block(narrow, from_bytes);
+    EXPECT_TRUE(has_info_of(*narrow, from_bytes, 13));
+    // A pair becomes one character of value 1, which counts as one byte of UTF-8.
+    unsigned short const* const units = utf16(u"a\xD83D\xDE00"
+                                              u"b\x20AC");
+    wchar_t const from_units[] = {L'a', 1, L'b', 0x20AC, 0};
+    _cppoolstring half;
+    ASSERT_EQ(half.create(info_from(units), units), 1U);
+    expect_created_block(half, from_units);
+    EXPECT_TRUE(has_info_of(*half, from_units, 1 + 1 + 1 + 3));
+}
+
+// Create does not look for equal text: each call makes a record, even on a handle that has the text.
+TEST(RecordCreation, MakesANewRecordForEqualText)
+{
+    tagSTRINGBASICINFO const info = info_from(L"equal");
+    _cppoolstring first;
+    _cppoolstring second;
+    ASSERT_EQ(first.create(info, L"equal"), 1U);
+    ASSERT_EQ(second.create(info, L"equal"), 1U);
+    EXPECT_TRUE(first != second);
+    EXPECT_NE(first->pData, second->pData);
+    _cppoolstring const before = first;
+    ASSERT_EQ(first.create(info, L"equal"), 1U);
+    EXPECT_TRUE(first != before);
+    expect_created_block(before, L"equal");
+}
+
+// Without a source the record keeps the evaluation it was given, over an empty text.
+TEST(RecordCreation, FromNullHasTheInfoAndAnEmptyText)
+{
+    tagSTRINGBASICINFO const info = info_from(L"promised");
+    _cppoolstring strings[3];
+    ASSERT_EQ(strings[0].create(info, static_cast<wchar_t const*>(nullptr)), 1U);
+    ASSERT_EQ(strings[1].create(info, static_cast<unsigned char const*>(nullptr)), 1U);
+    ASSERT_EQ(strings[2].create(info, static_cast<unsigned short const*>(nullptr)), 1U);
+    for (_cppoolstring const& string : strings)
+    {
+        EXPECT_EQ(string.lockcnt(), 1U);
+        EXPECT_TRUE(has_info_of(*string, L"promised", 8));
+        EXPECT_STREQ(string->pData, L"");
+    }
+}
+
+// An empty text has a length of 0 and is refused; the handle keeps sharing its old block.
+TEST(RecordCreation, OfEmptyTextLeavesTheHandle)
+{
+    _cppoolstring const old = unpooled(L"record kept");
+    _cppoolstring handle = old;
+    EXPECT_EQ(handle.create(info_from(L""), L""), 0U);
+    EXPECT_EQ(handle.create(info_from(utf8("")), utf8("")), 0U);
+    EXPECT_EQ(handle.create(info_from(utf16(u"")), utf16(u"")), 0U);
+    EXPECT_TRUE(handle == old);
+    EXPECT_EQ(old.lockcnt(), 2U);
+}
+
+TEST(RecordCreation, WithoutMemoryLeavesTheHandle)
+{
+    _cppoolstring const old = unpooled(L"record kept");
+    _cppoolstring handle = old;
+    tagSTRINGBASICINFO const info = info_from(L"no room");
+    AllocationFailure const failure(1, AllocationFailure::forever);
+    EXPECT_EQ(handle.create(info, L"no room"), 0U);
+    EXPECT_EQ(handle.create(info, utf8("no room")), 0U);
+    EXPECT_EQ(handle.create(info, utf16(u"no room")), 0U);
+    // Each of the three calls has tried to allocate.
+    EXPECT_GE(failure.failures(), 3U);
+    EXPECT_TRUE(handle == old);
+    EXPECT_EQ(old.lockcnt(), 2U);
+    EXPECT_STREQ(handle->pData, L"record kept");
+}
+
 // A default handle points at the null record but holds no block, so its count is zero and its size
 // is that of the record.
 TEST(RecordHandle, DefaultIsTheNullRecord)
@@ -516,6 +672,18 @@
     EXPECT_STREQ(key.record.pData, L"static");
 }
 
+// A creation moves the handle to a block of its own and writes nothing into the key.
+TEST(RecordHandle, CreateOnAStaticRecordLeavesTheKey)
+{
+    staticStringRecord key(L"static");
+    _cppoolstring handle(key);
+    ASSERT_EQ(handle.create(info_from(L"created"), L"created"), 1U);
+    expect_created_block(handle, L"created");
+    expect_static_block(key);
+    EXPECT_TRUE(has_info_of(key.record, L"static", 6));
+    EXPECT_STREQ(key.record.pData, L"static");
+}
+
 // Assigning a key releases the old block, bringing other back to a count of 1; assigning the same
 // key again changes nothing.
 TEST(RecordHandle, AssignmentOfAStaticRecordReleasesTheOldOne)
@@ -548,6 +716,17 @@
     EXPECT_EQ(source.lockcnt(), 1U);
 }
 
+// Only the handle that creates changes its record; the other one keeps the old block alone.
+TEST(RecordHandle, CreateReleasesASharedRecord)
+{
+    _cppoolstring const old = unpooled(L"record handle shared");
+    _cppoolstring handle = old;
+    EXPECT_EQ(old.lockcnt(), 2U);
+    ASSERT_EQ(handle.create(info_from(L"created"), L"created"), 1U);
+    expect_created_block(handle, L"created");
+    expect_created_block(old, L"record handle shared");
+}
+
 // Neither self-copy nor self-move may release the block; the count stays 1 and the text stays
 // readable.
 TEST(RecordHandle, SelfAssignmentChangesNothing)
@@ -580,6 +759,16 @@
     EXPECT_EQ(target.lockcnt(), 1U);
     EXPECT_TRUE(is_null(moved));
     EXPECT_EQ(old.lockcnt(), 1U);
+}
+
+TEST(RecordHandle, ThatWasMovedFromCanCreateAgain)
+{
+    _cppoolstring source = unpooled(L"record handle moved away");
+    _cppoolstring const moved(std::move(source));
+    ASSERT_EQ(source.create(info_from(L"created"), L"created"), 1U);
+    expect_created_block(source, L"created");
+    // The block that was passed on is not touched.
+    expect_created_block(moved, L"record handle moved away");
 }
 
 // The untyped handle's block has the pool string table, so both construction and assignment take
@@ -647,6 +836,15 @@
     EXPECT_EQ(handle.operator->(), &Constants::null_record.record);
 }
 
+TEST(RecordHandle, ThatWasFreedCanCreateAgain)
+{
+    // Here the handle holds no block at all, not even the null record's.
+    _cppoolstring handle = unpooled(L"record handle freed");
+    static_cast<CPObjectMemory&>(handle).free();
+    ASSERT_EQ(handle.create(info_from(L"created"), L"created"), 1U);
+    expect_created_block(handle, L"created");
+}
+
 TEST(RecordHandle, SizeIsThatOfTheBlock)
 {
     // A block made from text holds the record and the text with its terminator: 56 + 4 ×
